Pressing Triplet, or going back to Normal, in the bar editor has no test through the button action itself, so a slip there could go unnoticed. Please cover the three kind buttons on a quarter with no note selected. Cover them on a selected note too: later notes of its staff must follow, the other staff must stay, and a kind that overfills the bar must change no note.

The check just before the first place ends with the normal kind button pressed and the dotted one released, which is the fallback for a dotted sixteenth. That pins a refused kind, not an accepted one. The neighbours of the second place concern the toolbar and the beam groups, so they do not help either. The other calls of EditorArtAction in these tests probably all pass 1, while the triplet length is probably checked only by setting EditorArt directly. An action that mishandled 2 or 0 could then pass.

I want two tests, because the action has two effects. It sets the tool state, and when a note is selected it rewrites that note. Putting both into one test would blur which half broke. Adding more steps to an existing selected-note test is the other option, but its later expectations would then depend on the new steps, so I prefer a bar of its own.

For the tool state I choose the quarter, because its three lengths all differ: 16 as a triplet, 36 dotted and 24 normal. The order is triplet, dotted, normal, so the last step shows that the length is worked out from the value again and not from the previous length of 36. The button is set pressed before the action, as a user's click would leave it, and afterwards exactly the button of that kind must be pressed. EditorNotenWert has to stay 2, and since nothing is selected the bar must hold no note.

For the selected note, the upper staff has quarters at 0, 24 and 48 and a dotted eighth of 18 ticks at 72, while the lower staff has a whole note. With the quarter at 24 selected, kind 2 gives it 16 ticks, so the later notes move back by 8, from 48 to 40 and from 72 to 64. The lower note stays. Kind 0 then has to restore the starting list exactly, which catches a shift that is applied in one direction only. Today neither of these sequences is exercised at the two places I am extending.

The upper staff adds up to 90 ticks, and a 4/4 bar holds 96. Dotting the selected quarter adds 12 and would reach 102, so the editor must refuse it and leave the notes as they are. The bar editor's contract is that a change is applied unless the staff would grow beyond the bar, and that a refused edit simply does not happen. I compare the whole note list and not just the selected line, so a refusal that still moved later notes would fail. The selection must remain at 24 through all three presses. I leave the exact 96-tick limit out, because 102 already shows the refusal clearly. Only tests change, so the program behaves as before.

@@ -46,6 +46,26 @@
     EXPECT_EQ(EditorArt, 0);
     EXPECT_TRUE(Knopf(M::BUT_TYP)->isPressed());
     EXPECT_FALSE(Knopf(M::BUT_TYP + 1)->isPressed());
+}
+
+// The kind buttons on a quarter with no note selected: a triplet has 24 * 2 / 3 = 16 ticks, a
+// dotted one 24 * 1.5 = 36 and a normal one 24 again. The value stays and the bar stays empty.
+TEST_F(BarEditorTools, KindButtonsSetTheLengthOfTheChosenValue) {
+    struct Fall {
+        int art, laenge;
+    };
+    const Fall faelle[] = {{2, 16}, {1, 36}, {0, 24}};
+    SwitchNotenButtons(Arrange(M::Button[M::BUT_LANG + 2]));
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "kind " << f.art);
+        Knopf(M::BUT_TYP + f.art)->setPressed(true);  // the user's click
+        EditorArtAction(f.art);
+        EXPECT_EQ(EditorArt, f.art);
+        EXPECT_EQ(EditorLaenge, f.laenge);
+        EXPECT_EQ(EditorNotenWert, 2);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(Knopf(M::BUT_TYP + k)->isPressed(), k == f.art) << "button " << k;
+        EXPECT_TRUE(Noten().empty());
+    }
 }
 
 // SetEditorButtons(line, kind, length, tie, staff) shows a note in the tools. The length is
@@ -172,6 +192,24 @@
     EXPECT_TRUE(Mdi::ToolBar->isItemEnabled(M::TOOL_PLAY));
 }
 
+// The kind buttons on a selected quarter. The upper staff holds 24 + 24 + 24 + 18 = 90 of the
+// bar's 96 ticks: a triplet moves its later notes back by 8, and a normal quarter restores them.
+TEST_F(BarEditorTools, KindButtonsApplyToTheSelectedNote) {
+    const std::vector<std::string> vorher = {"0|1|24|2|0|1", "24|1|24|2|0|1", "48|1|24|2|0|1", "72|1|18|2|0|1",
+                                             "0|1|96|2|0|2"};
+    Takt(vorher, 1);
+    Waehle(5);  // the quarter at 24
+
+    EditorArtAction(2);
+    EXPECT_EQ(Noten(), (std::vector<std::string>{"0|1|24|2|0|1", "24|1|16|2|0|1", "40|1|24|2|0|1", "64|1|18|2|0|1",
+                                                 "0|1|96|2|0|2"}));
+    EditorArtAction(0);
+    EXPECT_EQ(Noten(), vorher);
+    EditorArtAction(1);  // a dotted quarter would need 102 ticks: nothing changes
+    EXPECT_EQ(Noten(), vorher);
+    EXPECT_EQ(EditorPos, 24) << "the selection stays";
+}
+
 // A beam group change alters only the grid unit (12 for the first group). The notes and the
 // selection at 0 stay.
 TEST_F(BarEditorTools, ABeamGroupChangeKeepsTheSelectionAndItsNote) {
